The AudioConverter tests mostly check how much audio comes out and say little about what it sounds like. A converter that returns silence, or the tone at the wrong level, passes both resampling tests. The checks should confirm that the 440 Hz test tone survives at its original pitch and level.

The tests should also cover behaviour the interface promises but they leave unchecked: the returned byte size agreeing with the packet count, a complete flush when the caller pulls in smaller portions, conversion to a lower rate, and a reset that leaves no trace of earlier audio.

The weakness shows most clearly in what the end-of-input test accepts. It gives 1600 samples of a 440 Hz sine at a 16000 Hz sample rate to the converter and then checks two things: the last status is noErr and made.size() is 4800. Nothing there reads a sample. A converter that produces 4800 zeros satisfies both expectations, although it has lost the whole signal.

The streaming test does read samples, but only to bound the step between neighbours. The limit is 8000 * 2 * pi * 440 / 48000 * 1.2, which is about 553. This catches clicks, yet it is an upper bound only. Silence has a largest step of 0 and passes. A 440 Hz tone at half level has a step of about 230 and passes too, and so does a tone at 220 Hz.

So I need a check that fails for silence, for a wrong level and for a wrong pitch. Comparing each sample with an ideal sine is the obvious candidate, but the header says that output starts with the filter's own delay, and the tests have no figure for that delay. A sample-by-sample comparison would have to guess the phase, or it would tie the test to one particular filter.

Correlation avoids that problem. ToneLevel multiplies the samples by a sine and a cosine at 440 Hz, sums both products, and takes the length of the resulting pair with std::hypot, scaled by 2 over the sample count. A delay only moves energy from one sum to the other, so the result is the amplitude of the 440 Hz component whatever the phase. Sine uses an amplitude of 8000, so 8000 is the expected level.

With the new check, the silent converter gives a level of 0, which is 8000 away from the expectation and far outside the tolerance of 400. The half-level tone gives about 4000 and fails as well. A 220 Hz tone correlates to almost nothing over these windows. A correct conversion should land very near 8000, because 440 Hz lies far below half of any rate used here.

The tolerance of 400 is 5 percent. Part of it covers the measurement itself: a window that does not hold a whole number of half cycles leaves a small residue. For the 3840 samples measured in the end-of-input test, that residue is at most about 36. The rest is room for passband ripple and rounding to 16 bits, so the test does not demand one exact filter design.

The ends of the signal need care, because the filter is still filling at the start and running out at the finish. ToneLevel therefore takes a skip count for both ends. The streaming test uses 2000, the same index at which its step loop begins, and the end-of-input test uses 480. If the output is too short to leave a window, the count stays 0, the division yields NaN, and EXPECT_NEAR fails, which is the right outcome.

Drain is the place for the byte-size check. The header promises that on return both the packet count and the buffer's byte size say how many packets were made, but Drain uses only packets. A caller that reads mDataByteSize depends on the other half of that promise. Checking it inside Drain covers full fills, short fills and the final empty fill at once: 2048 packets must report 4096 bytes and 0 packets must report 0.

The test with packets but no bytes calls AudioConverterFillComplexBuffer directly and does not go through Drain, so it needs its own expectation. It passes in a buffer of 256 samples and already expects 0 packets. If the byte size kept its incoming value of 512, a caller could play a block that was never written. Expecting 0 there follows from the same sentence in the header.

Drain also always asks for 2048 packets. At that size, 4800 output samples need only two full fills and a remainder of 704. I let the caller choose the request and keep 2048 as the default, so the streaming test still pulls as it does now. The block becomes a vector of the requested size, and the buffer's byte size is computed from the same number, so the converter is told the true capacity.

The end-of-input test then runs with requests of 2048 and 333. With 333, fourteen full fills give 4662 samples and 138 remain, so the converter has to carry its position across many more calls. The total must still be 4800 and the level must still be right. Each request size gets a new converter and a new Feed, and a trace message names the size, so a failure shows which run it belongs to.

The header describes conversion between any two rates, but both resampling tests here go up to 48000. Going down is a different case for a resampler, since each output sample covers several input samples. I feed 4800 samples at 48000 Hz and expect a third of that, 1600, at 16000 Hz. I allow a difference of 2 samples there, because the header does not fix how the last fraction is rounded on the way down. The level check uses the same 400.

AudioConverterReset is documented to drop buffered audio and filter state, and the strictest reading of that can be tested directly: a converter that has been reset must behave like a new one. I run 1009 samples through one converter until it reports kNoInputNow, reset it, and then give it and a fresh converter the same 1600 samples. The two outputs must be equal. The first signal stops near the tone's trough, so leftover history would disturb the start of the next output. Comparing with a fresh converter needs no knowledge of the filter's length or coefficients.

I leave two things out. I do not check how strongly frequencies above the new Nyquist limit are suppressed when going down, because the header makes no promise about it. I also do not reset a converter whose input has already ended, since the header does not describe that combination explicitly. The expectations here rest on the documented contract and on the 4800-sample result the test already requires, though the suite still has to be run against the converter to confirm them.

@@ -54,17 +54,20 @@
   return noErr;
 }
 
-// Pulls until the converter reports "no input now"; returns everything it made.
-std::vector<int16_t> Drain(AudioConverterRef converter, Feed& feed, OSStatus* last) {
+// Pulls up to `ask` packets per call until the converter reports "no input now" or has nothing
+// left after the end of the input; returns everything it made.
+std::vector<int16_t> Drain(AudioConverterRef converter, Feed& feed, OSStatus* last,
+                           UInt32 ask = 2048) {
   std::vector<int16_t> out;
+  std::vector<int16_t> block(ask);
   while (true) {
-    int16_t block[2048];
     AudioBufferList list{};
     list.mNumberBuffers = 1;
-    list.mBuffers[0] = AudioBuffer{1, sizeof block, block};
-    UInt32 packets = 2048;
+    list.mBuffers[0] = AudioBuffer{1, 2 * ask, block.data()};
+    UInt32 packets = ask;
     *last = AudioConverterFillComplexBuffer(converter, Supply, &feed, &packets, &list, nullptr);
-    out.insert(out.end(), block, block + packets);
+    EXPECT_EQ(list.mBuffers[0].mDataByteSize, 2 * packets);  // both say how much was made
+    out.insert(out.end(), block.begin(), block.begin() + packets);
     if (*last != noErr || packets == 0) return out;
   }
 }
@@ -75,6 +78,20 @@
     samples[i] = static_cast<int16_t>(
         std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * double(i + start) / rate)));
   return samples;
+}
+
+// Amplitude of the 440 Hz tone in `samples`, whatever its phase, so the filter's delay does not
+// matter. Leaves out `skip` samples at each end, where the filter fills and runs out. Silence
+// gives 0 and a clearly different pitch gives almost 0.
+double ToneLevel(const std::vector<int16_t>& samples, double rate, size_t skip) {
+  double in_phase = 0, quadrature = 0, count = 0;
+  for (size_t i = skip; i + skip < samples.size(); ++i) {
+    double angle = 2 * std::numbers::pi * 440 * double(i) / rate;
+    in_phase += samples[i] * std::sin(angle);
+    quadrature += samples[i] * std::cos(angle);
+    ++count;
+  }
+  return 2 * std::hypot(in_phase, quadrature) / count;
 }
 
 TEST(AudioConverter, ResamplesToFortyEightKilohertzAndKeepsStateBetweenCalls) {
@@ -103,21 +120,27 @@
   for (size_t i = 2000; i < made.size(); ++i)
     largest_step = std::max(largest_step, std::abs(made[i] - made[i - 1]));
   EXPECT_LT(largest_step, 8000 * 2 * std::numbers::pi * 440 / 48000 * 1.2);
+  // Still the same tone: silence or a wrong pitch would pass the step check above.
+  EXPECT_NEAR(ToneLevel(made, 48000, 2000), 8000, 400);
   EXPECT_EQ(AudioConverterDispose(converter), noErr);
 }
 
 TEST(AudioConverter, EndOfInputFlushesTheFiltersTail) {
   AudioStreamBasicDescription in = Mono16(16000), out = Mono16(48000);
-  AudioConverterRef converter = nullptr;
-  ASSERT_EQ(AudioConverterNew(&in, &out, &converter), noErr);
-  Feed feed;
-  feed.samples = Sine(16000, 1600);
-  feed.end_when_empty = true;
-  OSStatus last = kNoInputNow;
-  std::vector<int16_t> made = Drain(converter, feed, &last);
-  EXPECT_EQ(last, noErr);
-  EXPECT_EQ(made.size(), 4800u);  // everything, tail included
-  AudioConverterDispose(converter);
+  for (UInt32 ask : {2048u, 333u}) {  // the total does not depend on the size of each pull
+    SCOPED_TRACE(testing::Message() << "packets per call: " << ask);
+    AudioConverterRef converter = nullptr;
+    ASSERT_EQ(AudioConverterNew(&in, &out, &converter), noErr);
+    Feed feed;
+    feed.samples = Sine(16000, 1600);
+    feed.end_when_empty = true;
+    OSStatus last = kNoInputNow;
+    std::vector<int16_t> made = Drain(converter, feed, &last, ask);
+    EXPECT_EQ(last, noErr);
+    EXPECT_EQ(made.size(), 4800u);  // everything, tail included
+    EXPECT_NEAR(ToneLevel(made, 48000, 480), 8000, 400);
+    AudioConverterDispose(converter);
+  }
 }
 
 // Claims packets but gives a buffer with no bytes in it; gives up after many calls so that a
@@ -148,6 +171,7 @@
                                             nullptr),
             noErr);
   EXPECT_EQ(packets, 0u);
+  EXPECT_EQ(list.mBuffers[0].mDataByteSize, 0u);
   EXPECT_EQ(calls, 1);
   AudioConverterDispose(converter);
 }
@@ -174,4 +198,45 @@
   AudioConverterDispose(converter);
 }
 
+TEST(AudioConverter, ResamplesDownToSixteenKilohertz) {
+  AudioStreamBasicDescription in = Mono16(48000), out = Mono16(16000);
+  AudioConverterRef converter = nullptr;
+  ASSERT_EQ(AudioConverterNew(&in, &out, &converter), noErr);
+  Feed feed;
+  feed.samples = Sine(48000, 4800);
+  feed.end_when_empty = true;
+  OSStatus last = kNoInputNow;
+  std::vector<int16_t> made = Drain(converter, feed, &last);
+  EXPECT_EQ(last, noErr);
+  // A third of the input, give or take the rounding at the end.
+  EXPECT_NEAR(static_cast<double>(made.size()), 1600, 2);
+  EXPECT_NEAR(ToneLevel(made, 16000, 160), 8000, 400);
+  AudioConverterDispose(converter);
+}
+
+TEST(AudioConverter, ResetConverterBehavesLikeANewOne) {
+  AudioStreamBasicDescription in = Mono16(16000), out = Mono16(48000);
+  AudioConverterRef used = nullptr, fresh = nullptr;
+  ASSERT_EQ(AudioConverterNew(&in, &out, &used), noErr);
+  ASSERT_EQ(AudioConverterNew(&in, &out, &fresh), noErr);
+  OSStatus last = noErr;
+  Feed before;
+  before.samples = Sine(16000, 1009);  // stops near the trough, so leftover state would show
+  Drain(used, before, &last);
+  EXPECT_EQ(last, kNoInputNow);
+  EXPECT_EQ(AudioConverterReset(used), noErr);
+
+  Feed to_used, to_fresh;
+  to_used.samples = to_fresh.samples = Sine(16000, 1600);
+  to_used.end_when_empty = to_fresh.end_when_empty = true;
+  std::vector<int16_t> after_reset = Drain(used, to_used, &last);
+  EXPECT_EQ(last, noErr);
+  std::vector<int16_t> expected = Drain(fresh, to_fresh, &last);
+  EXPECT_EQ(last, noErr);
+  EXPECT_EQ(expected.size(), 4800u);
+  EXPECT_EQ(after_reset, expected);
+  AudioConverterDispose(used);
+  AudioConverterDispose(fresh);
+}
+
 }  // namespace
